Code that inspects objects by property name gets nothing useful from pictures: GetPropValue raises EPropertyError even for a bitmap's Width. Make these readable by name: Empty, Height, Modified, Transparent and Width on every graphic; AlphaFormat, PixelFormat and TransparentMode on TBitmap; BitDepth, ColorType and TransparencyMode on TPngImage; Count on TImageList. They must be read-only and never stored, so that saved descriptions stay as they are.

TGraphic, TBitmap and TPngImage are defined with only a class name and a parent, so their property tables contain no properties of their own. GetPropValue raises EPropertyError when a name is absent, so generic code that holds a TObject has to cast to TGraphic just to learn how large a picture is. TImageList is better off, because it publishes its settings, but the number of images it holds is missing from that table.

The C++ getters already exist, so the metadata is the right place to close the gap. I put the five common values on TGraphic, because a property list includes the ancestors' properties and both concrete classes then inherit them. Width, Height, Empty and Transparent are virtual, so a pointer to the TGraphic member still reaches the override in TBitmap or TPngImage. The format details differ between the two formats, so they belong on their own classes. Count goes on TImageList, next to the other published properties, and comes last so that the existing order is kept.

I considered passing setters as well, since SetWidth and SetPixelFormat exist. That would let a description resize or convert a picture whose pixels already arrive through the "Data" binary property, and the result would depend on the order of reading. Without a setter, a member function getter leaves Set empty, which makes the property read-only. Stored(false) matters just as much: an ordinal property without a default is otherwise always written, so Width and PixelFormat could start to appear beside "Data" in saved descriptions. The comment above the graphic classes says that they publish nothing, so it has to change too.

Take a new TBitmap of 20 by 10 pixels. Today GetPropValue with u"Width" raises EPropertyError; with the property published it returns the Int64 value 20. PixelFormat returns 0, the ordinal of pfDevice, and the property's EnumType turns that into a name. For a TImageList holding three images, u"Count" also raises today and returns 3 afterwards. TransparentColor stays out on purpose: in tmAuto it depends on a pixel of the bitmap, whereas the values chosen here describe the picture as a whole. Count is a non-const member, which the getter machinery accepts because it calls through a non-const reference. It still has to be checked that GetCount has no side effect, such as making a handle, on an empty list.

A test should read each name from a bitmap, a PNG picture and an image list, and compare the result with the direct getter. It should also check that Set is empty and that IsStored returns false for these properties, and that a written image list contains no Count. Code that walks the whole property list will see the additional entries; it probably copes with them already, because Size on TFont is likewise never stored, but a walker that calls Set without testing it first is worth looking for.

@@ -52,11 +52,29 @@
 // Has no published properties.
 const TClass TCanvas::Class = TClass::Define<TCanvas, TPersistent>(u"TCanvas");
 
-// The graphic classes publish no properties here; their pixels go through the "Data" binary
-// property that TGraphic::DefineProperties adds.
-const TClass TGraphic::Class = TClass::Define<TGraphic, TPersistent>(u"TGraphic");
-const TClass TBitmap::Class = TClass::Define<TBitmap, TGraphic>(u"TBitmap");
-const TClass TPngImage::Class = TClass::Define<TPngImage, TGraphic>(u"TPngImage");
+// The graphic classes publish their state for reading by name only: the properties have no
+// setter and are never written. What a description stores is the "Data" binary property that
+// TGraphic::DefineProperties adds, which holds the pixels.
+const TClass TGraphic::Class = TClass::Define<TGraphic, TPersistent>(u"TGraphic", [](auto& c) {
+  c.Property(u"Empty", &TGraphic::Empty).Stored(false);
+  c.Property(u"Height", &TGraphic::Height).Stored(false);
+  c.Property(u"Modified", &TGraphic::Modified).Stored(false);
+  c.Property(u"Transparent", &TGraphic::Transparent).Stored(false);
+  c.Property(u"Width", &TGraphic::Width).Stored(false);
+});
+
+const TClass TBitmap::Class = TClass::Define<TBitmap, TGraphic>(u"TBitmap", [](auto& c) {
+  c.Property(u"AlphaFormat", &TBitmap::AlphaFormat).Stored(false);
+  c.Property(u"PixelFormat", &TBitmap::PixelFormat).Stored(false);
+  c.Property(u"TransparentMode", &TBitmap::TransparentMode).Stored(false);
+});
+
+// BitDepth and ColorType describe the file the picture came from.
+const TClass TPngImage::Class = TClass::Define<TPngImage, TGraphic>(u"TPngImage", [](auto& c) {
+  c.Property(u"BitDepth", &TPngImage::BitDepth).Stored(false);
+  c.Property(u"ColorType", &TPngImage::ColorType).Stored(false);
+  c.Property(u"TransparencyMode", &TPngImage::TransparencyMode).Stored(false);
+});
 
 // The base list class is defined by name and parent TComponent only; its properties are published
 // on TImageList.
@@ -89,6 +107,8 @@
       c.Property(u"ShareImages", &TImageList::ShareImages, &TImageList::SetShareImages)
           .Default(false);
       c.Property(u"Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
+      // Read-only and never written: the number of images follows from the stored images.
+      c.Property(u"Count", &TImageList::Count).Stored(false);
     });
 
 // The lambda initializes a function-local static, so its body runs once, on the first call; later
